The GIF suites read their frames through `GifReadImage`, which composes every requested frame from the start of the file. `GifReadImageKept` promises the same result when it goes on from a kept canvas, but the suites do not hold it to that promise. A canvas left wrong by a disposal method would go unnoticed here. Please check the animations of both suites through the kept reader too: played on and looped, with frames skipped, repeated and revisited. For the peterdn animations, also check several files read in turns. Pixels, frame position, delay and frame count must match.

`ReadGif` is the helper that the suite loops read through. It wraps the bytes in a new `TMemoryStream`, sets the image index and calls `GifReadImage`. That reader composes frames 0 to `ImageIndex` afresh on every call, so the pixel comparisons that follow it judge only this way of composing an animation.

The codec has a second way. `GifReadImageKept` takes a `std::unique_ptr<TImgReaderState>` and goes on from the canvas that the previous read left there. Its declaration says that frame k + 1, or a later one, read after frame k gives the same result as a read from the start. The GIF format descriptor registers it as `ReadKept`, so it is probably what a program stepping through an animation ends up using.

The two ways can disagree in a manner that the present checks cannot detect. Disposal is applied between frames: a frame may have to be cleared, or the area under it restored, before the next one is drawn. A reader that starts over derives all of this from the file each time. A reader that keeps its canvas must also keep enough about the last frame to dispose of it later, and a mistake there shows only in the second or a later read with the same state.

I give `ReadGif` an optional last argument, a pointer to the kept state. When it is null, the helper calls `GifReadImage` exactly as it does today, so calls that omit it compile and behave as before. When it is set, the same stream, abort flag and reason go to `GifReadImageKept`. A separate function would repeat the whole progress setup for the sake of one different call.

The reference for a kept read is the same frame read from the start, and not the suite's PNG again. The suite loops already compare reads from the start with the expected pixels, so agreement with such a read carries that verdict over. It also lets me visit every image block, including those without a delay, for which the pygif suite has no picture of its own. The cost is one extra round of reads per animation, which `ReadFresh` does once and shares among the visiting orders.

The pixel comparison reuses `Compare` with both offsets at 0 and the fresh frame turned into a `TRgba` by `test::BitmapRgba`. `Compare` asks only for alpha 0 where the expected pixel is transparent, so colours hidden under transparent pixels do not matter. It looks only at the area that both images share, however, so a kept read that returned a smaller bitmap could pass it. For that reason `ExpectKeptRead` checks width and height first.

Besides the pixels I compare `ImageCount`, `GifLeft`, `GifTop` and `GifDelay`. A viewer needs the delay to time the next step, and the position and frame count belong to the answer as well. I leave `GifComments` alone: the parameter record describes it as appended to on reading, and I do not want to pin down here which comments a resumed read has to collect.

The order of the reads is where a kept canvas can go wrong, so `VisitOrders` names three of them. For an animation of 4 frames, "looped" visits 0, 1, 2, 3, 0, 1, 2, 3, "every other" visits 0, 2, and "jumps" visits 3, 0, 2, 2, 3, 0. Together they cover plain playing, the wrap from the last frame to the first, skipping ahead, asking for the same frame again and going back. With 2 frames, "every other" shrinks to frame 0 alone, but "jumps" becomes 1, 0, 1, 1, 1, 0 and still goes forwards, repeats and goes back.

The declaration spells out only forward reads, so I considered whether backward ones are fair to expect. The description of `TImgReaderState` says that the I/O object drops the state when it loads another file or when the file changed. Asking for an earlier frame of the same file is neither, so the reader receives the old state and has to cope with it. The declaration also introduces the function as `GifReadImage` with the composition kept, which leaves no room for a different picture.

Take the 4-frame animation once more and suppose that the kept reader forgot to dispose of frame 0 before drawing frame 2. Under the present lines, `ReadGif(bytes, 2, got, params)` composes frames 0 to 2 from nothing and the fault stays hidden. Under the new lines, "every other" reads frame 0 into a state and then frame 2 from it. `Compare` then returns the first pixel where the two differ, under the trace "frame 2 after frame 0".

Each read still gets a stream of its own, even when the state is carried over. That matches the intended use, since the state is described as living between loads of one file. It also means that a state holding on to a previous stream would be exposed. The bitmap is local to `ExpectKeptRead` too, so the canvas must survive after the picture handed out has been freed.

In the pygif test the new check runs after the frame loop and only when `count` is greater than 1, because a single frame leaves nothing to go on from. If both reads of a frame fail, `ExpectKeptRead` accepts that and stops, since agreement is what it is about. If only one of them fails, it reports both reasons.

The peterdn animations get two tests. One runs the three orders on every file with at least 2 frames. The other reads up to 3 frames of each animation in turns, one frame per file in each round, with one state per file. That shows that the canvas lives in the caller's state and not in something shared inside the codec. Three rounds are enough for a canvas to be built upon twice, and the limit keeps the number of frames held in memory small. Both tests first require that animations were found, so an empty folder cannot make them pass.

`TImgReaderState` is declared in `io/codec_table.h`. The codec's header already brings it in, but the file now names the type itself and destroys objects of it, so I include that header directly. The comment at the top describes what the file guarantees, so it gains a sentence about kept canvases.

@@ -1,7 +1,9 @@
 // GIF decoder conformance: every file of two public GIF suites decodes frame by frame (each frame
 // composed with the ones before it, as a viewer shows it) to the suite's expected pixels, or fails
-// cleanly where the suite calls the file bad; frame counts agree with ImageMagick's. GIFs we write
-// are read by ImageMagick without complaint and to the same pixels.
+// cleanly where the suite calls the file bad; frame counts agree with ImageMagick's. An animation
+// read with its canvas kept between reads gives the same frames as reads from the start of the
+// file, whatever the order they are asked for in. GIFs we write are read by ImageMagick without
+// complaint and to the same pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,6 +20,7 @@
 
 #include "codecs/gif/gif_codec.h"
 #include "image/bitmap.h"
+#include "io/codec_table.h"
 #include "io/io_params.h"
 #include "io/progress.h"
 #include "io/stream.h"
@@ -42,7 +45,12 @@
     std::string reason;
 };
 
-TResult ReadGif(const std::vector<uint8_t>& bytes, int index, TImgBitmap& bmp, TIOParams& params) {
+using TKeptCanvas = std::unique_ptr<TImgReaderState>;
+
+// Reads frame Index from the start of the file or, with Kept, going on from the canvas that an
+// earlier read of the same file left there.
+TResult ReadGif(const std::vector<uint8_t>& bytes, int index, TImgBitmap& bmp, TIOParams& params,
+                TKeptCanvas* kept = nullptr) {
     TMemoryStream s(bytes);
     bool aborted = false;
     std::string reason;
@@ -50,7 +58,10 @@
     pr.Aborting = &aborted;
     pr.AbortReason = &reason;
     params.SetImageIndex(index);
-    GifReadImage(s, bmp, params, pr, false);
+    if (kept)
+        GifReadImageKept(s, bmp, params, pr, false, *kept);
+    else
+        GifReadImage(s, bmp, params, pr, false);
     return {!aborted, reason};
 }
 
@@ -94,6 +105,72 @@
     return {};
 }
 
+// ---- reads that go on from a kept canvas ----
+
+// A frame read from the start of the file: what a read with a kept canvas must give as well.
+struct TFreshFrame {
+    TResult result;
+    TRgba pixels;
+    TIOParams params;
+};
+
+// The first Count frames, each read from the start of the file.
+std::vector<TFreshFrame> ReadFresh(const std::vector<uint8_t>& bytes, int count) {
+    std::vector<TFreshFrame> fresh;
+    for (int i = 0; i < count; ++i) {
+        TFreshFrame& f = fresh.emplace_back();
+        TImgBitmap bmp;
+        f.result = ReadGif(bytes, i, bmp, f.params);
+        if (f.result.ok) f.pixels = test::BitmapRgba(bmp);
+    }
+    return fresh;
+}
+
+// Reads frame Index going on from Kept and expects the outcome, pixels, position, delay and frame
+// count of Fresh.
+void ExpectKeptRead(const std::vector<uint8_t>& bytes, int index, const TFreshFrame& fresh,
+                    TKeptCanvas& kept) {
+    TImgBitmap got;
+    TIOParams params;
+    const TResult r = ReadGif(bytes, index, got, params, &kept);
+    ASSERT_EQ(r.ok, fresh.result.ok)
+        << "kept: " << r.reason << ", from the start: " << fresh.result.reason;
+    if (!r.ok) return;
+    EXPECT_EQ(got.Width(), fresh.pixels.w);
+    EXPECT_EQ(got.Height(), fresh.pixels.h);
+    EXPECT_EQ(Compare(got, fresh.pixels, 0, 0), "");
+    EXPECT_EQ(params.ImageCount, fresh.params.ImageCount);
+    EXPECT_EQ(params.GifLeft, fresh.params.GifLeft);
+    EXPECT_EQ(params.GifTop, fresh.params.GifTop);
+    EXPECT_EQ(params.GifDelay, fresh.params.GifDelay);
+}
+
+// Orders in which a viewer may ask for the frames of an animation of Count frames, by name.
+std::map<std::string, std::vector<int>> VisitOrders(int count) {
+    const int last = count - 1, middle = count / 2;
+    std::map<std::string, std::vector<int>> orders;
+    for (int i = 0; i < 2 * count; ++i) orders["looped"].push_back(i % count);
+    for (int i = 0; i < count; i += 2) orders["every other"].push_back(i);
+    orders["jumps"] = {last, 0, middle, middle, last, 0};
+    return orders;
+}
+
+// Every visit order, each with a canvas of its own, gives the frames read from the start.
+void ExpectKeptReadsInEveryOrder(const std::vector<uint8_t>& bytes, int count) {
+    const std::vector<TFreshFrame> fresh = ReadFresh(bytes, count);
+    for (const auto& [name, order] : VisitOrders(count)) {
+        SCOPED_TRACE(name);
+        TKeptCanvas kept;
+        std::string before = "none";
+        for (const int index : order) {
+            const std::string frame = "frame " + std::to_string(index);
+            SCOPED_TRACE(frame + " after " + before);
+            ExpectKeptRead(bytes, index, fresh[size_t(index)], kept);
+            before = frame;
+        }
+    }
+}
+
 // ImageMagick's frame count of File; -1 when it refuses the file (a missing tool fails the test).
 int MagickFrameCount(const fs::path& file) {
     const test::TToolResult r = test::RunTool({"identify", "-format", "%p\\n", file.string()});
@@ -256,6 +333,7 @@
         if (conf[frames[k]].count("delay"))
             EXPECT_EQ(params.GifDelay, std::stoi(conf[frames[k]]["delay"]));
     }
+    if (count > 1) ExpectKeptReadsInEveryOrder(bytes, count);
     std::string want = conf["config"]["comment"];
     if (want.size() >= 2 && want.find("\\x") == std::string::npos) {
         TImgBitmap bmp;
@@ -305,6 +383,47 @@
     EXPECT_GT(files, 10);
 }
 
+// The suite's files of two frames or more, by name.
+std::map<std::string, std::vector<uint8_t>> PeterdnAnimations() {
+    std::map<std::string, std::vector<uint8_t>> animations;
+    for (const auto& e : fs::directory_iterator(kData / "peterdn")) {
+        if (e.path().extension() != ".gif") continue;
+        const std::vector<uint8_t> bytes = Slurp(e.path());
+        TMemoryStream s(bytes);
+        if (GifCountFrames(s) > 1) animations[e.path().stem().string()] = bytes;
+    }
+    return animations;
+}
+
+TEST(GifPeterdnSuite, KeptCanvasGivesTheFramesReadFromTheStart) {
+    const auto animations = PeterdnAnimations();
+    ASSERT_FALSE(animations.empty());
+    for (const auto& [name, bytes] : animations) {
+        SCOPED_TRACE(name);
+        TMemoryStream s(bytes);
+        ExpectKeptReadsInEveryOrder(bytes, GifCountFrames(s));
+    }
+}
+
+// The canvas belongs to the caller's state: reading other files in between does not disturb it.
+TEST(GifPeterdnSuite, AnimationsReadInTurnsKeepTheirOwnCanvas) {
+    const int turns = 3;
+    const auto animations = PeterdnAnimations();
+    ASSERT_GE(animations.size(), 2u);
+    std::map<std::string, std::vector<TFreshFrame>> fresh;
+    for (const auto& [name, bytes] : animations) {
+        TMemoryStream s(bytes);
+        fresh[name] = ReadFresh(bytes, std::min(GifCountFrames(s), turns));
+    }
+    std::map<std::string, TKeptCanvas> kept;
+    for (int k = 0; k < turns; ++k)
+        for (const auto& [name, bytes] : animations) {
+            if (size_t(k) >= fresh[name].size()) continue;
+            SCOPED_TRACE(name + " frame " + std::to_string(k));
+            ExpectKeptRead(bytes, k, fresh[name][size_t(k)], kept[name]);
+        }
+}
+
 // ---- our files read by ImageMagick ----
 
 using TTempDir = test::TScratchDir;
